A metafile selection that is extremely thin but not exactly empty gives a wrong picture. Its width or height rounds to zero twips, so the picture takes the whole page's size, but it still starts at the selection's edge. It therefore shows a shifted page, and the shown bottom moves far down. Such an axis should start at 0, as one of exactly zero extent does. An axis with an edge that is not finite, or is millions of millimetres away, should be treated the same way instead of giving a meaningless window. Ordinary selections must keep their present windows.

`metafileWindow` decides in two places whether an axis of the selection is empty, and the two tests disagree. The origin is set to 0 when the float coordinates are equal, as in `s.x1 == s.x2`. The fallback to `kPageWidthTwips` and `kPageHeightTwips` happens when the rounded `window.width` or `window.height` is 0. Any axis shorter than half a twip, which is a little under 0.009 mm, has unequal coordinates but a rounded extent of 0. It keeps its own origin and also receives the extent of the whole page.

Take the selection from (30, 250) to (60, 250.005). Today the left edge is 1701 and the top is `twips(250)`, which is 14173, while the height rounds from about 0.28 to 0. The window becomes 1701, 14173, 11907, 16840, so it begins near the bottom of the page and extends almost a page length below it. If y2 were exactly 250, the top would be 0. With the new lines both selections give 1701, 0, 11907, 16840.

The request overload of `runPagePass` inherits the error, because it derives `shownBottom` from `window.top + window.height`. For the same selection that sum is 31013 twips, or about 547 mm, although the selection itself ends at 250.005 mm. With the top at 0 the sum is 16840 twips, about 297 mm, which is the bottom of the page. The `std::max` with `target.shownBottom` remains correct, so the code there needs no change. Only its comment should say what an axis without extent contributes.

The same function has a second kind of unusable axis. `twips` casts a double to `int` without a range check, and that cast is undefined when the value does not fit. With x1 = 0 and x2 = 1e8 the product is about 5.7e9, well above the largest 32-bit `int`. A NaN coordinate also reaches the cast, because NaN never equals anything and so passes the equality test. Neither case produces a zero that would reliably trigger the fallback. I treat both kinds together, since the question is the same: does this axis yield a usable extent in twips?

I therefore want one decision per axis, made before the window is assembled. A small `axisSpan` helper returns origin and extent together, and returns both as 0 when the axis is unusable. The two values can then no longer contradict each other. The existing width and height check in `metafileWindow` stays and still replaces both extents with the page's when either is 0. The other axis keeps its own origin, which the existing expectations for selections with one empty side rely on.

A smaller alternative is to replace the float equality with a tolerance in millimetres. That would introduce a second threshold that has to agree with the rounding in `twips`, and the disagreement could return at the boundary. Testing the rounded extent itself avoids this. I also considered clamping distant edges to the `int` range, but a picture millions of millimetres wide is no use to anyone, and NaN has no sensible value to clamp to. The whole page is already what this function gives when it has no usable extent.

The limit for an edge is a quarter of the `int` range in twips, roughly 9.5 million millimetres. The margin is deliberate. The extent between two opposite edges is at most about half the range, which leaves room for the float rounding in `b - a`. An origin plus `kPageHeightTwips` also stays within `int`, so the addition in the request overload cannot overflow. An edge between this limit and the old point of overflow now gives the page's extent instead of its own, which I accept. The comparison is written so that NaN fails it, and infinity fails it as well.

I deliberately leave the extent as `twips` of the difference, and do not compute it as the difference of two rounded edges. The second form can change an ordinary window by one twip, and the present comment names the first form. For axes that round to at least one twip and lie within the limit, origin and extent come from the same expressions as before. Reversed corners still work through `std::min` and `std::abs`.

Tests should pin a sliver in x and one in y, each compared with the window of the exactly empty selection. A selection just over half a twip should keep its origin and have an extent of 1 on that axis when the other axis is ordinary. Further cases should cover NaN, infinity and 1e8 on one axis, with the other axis keeping its origin. For the request overload, text drawn between 297 mm and 547 mm with the sliver at y = 250 would probably be a good check that the shown bottom stays at the page.

@@ -2,13 +2,15 @@
  * Runs the page composition once for one output. It draws either straight on the device or through
  * a RecordingSurface, which forwards every drawing call as a JSON line after a first line naming
  * the device. The request overload works on copies of the set-up and view steps and lowers the
- * shown bottom to the metafile selection's lower edge.
+ * shown bottom to the lower edge of the metafile selection's window. A selection axis that rounds
+ * to zero twips, or has an edge that is no place on a page, counts as one without extent.
  */
 #include "page_pass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/json_text.h"
 #include "recording_surface.h"
@@ -21,15 +23,42 @@
     return static_cast<int>(std::nearbyint(static_cast<double>(mm) * kTwipsPerMm));
 }
 
+// The furthest a selection's edge may lie from the page's origin, twips. A quarter of the int
+// range leaves room for the extent between two edges and for an origin plus the page's extent.
+constexpr double kMaxEdgeTwips = std::numeric_limits<int>::max() / 4;
+
+// One axis of a selection's window, twips. An extent of 0 always comes with origin 0.
+struct AxisSpan {
+    int origin = 0;
+    int extent = 0;
+};
+
+bool usableEdge(float mm) {
+    // NaN compares false and so is not usable, and neither is an infinity.
+    return std::abs(static_cast<double>(mm) * kTwipsPerMm) <= kMaxEdgeTwips;
+}
+
+AxisSpan axisSpan(float a, float b) {
+    if (!usableEdge(a) || !usableEdge(b)) {
+        return {};
+    }
+    // The rounded extent decides, not a == b: 250 and 250.005 differ, yet are 0 twips apart.
+    const int extent = twips(std::abs(b - a));
+    if (extent == 0) {
+        return {};
+    }
+    return {twips(std::min(a, b)), extent};
+}
+
 }  // namespace
 
 TwipsWindow metafileWindow(const std::optional<PageSelection>& selection) {
     const PageSelection s = selection.value_or(PageSelection{});
-    // An axis with zero extent keeps origin 0. With x1 = 30 and x2 = 10, the left edge is
+    // An axis without a usable extent has origin 0. With x1 = 30 and x2 = 10, the left edge is
     // twips(10) and the width twips(20).
-    TwipsWindow window{s.x1 == s.x2 ? 0 : twips(std::min(s.x1, s.x2)),
-                       s.y1 == s.y2 ? 0 : twips(std::min(s.y1, s.y2)), twips(std::abs(s.x2 - s.x1)),
-                       twips(std::abs(s.y2 - s.y1))};
+    const AxisSpan x = axisSpan(s.x1, s.x2);
+    const AxisSpan y = axisSpan(s.y1, s.y2);
+    TwipsWindow window{x.origin, y.origin, x.extent, y.extent};
     if (window.width == 0 || window.height == 0) {
         window.width = kPageWidthTwips;
         window.height = kPageHeightTwips;
@@ -66,7 +95,8 @@
     if (request.selection) {
         const TwipsWindow window = metafileWindow(request.selection);
         // The selection window's bottom edge is converted from twips back to millimetres, and the
-        // shown bottom only ever moves down.
+        // shown bottom only ever moves down. A selection without a usable height has its window's
+        // bottom at the page's own.
         shown.shownBottom = std::max(target.shownBottom,
                                      static_cast<float>(window.top + window.height) / kTwipsPerMm);
     }
